Name the draft in errors from viewing and comparing drafts. Asking for an unknown draft says only "This project has no such draft.", and a missing text says only "The text of this draft could not be read." A comparison involves two drafts, so neither message shows which one is at fault, and a failed analysis run inside a comparison does not say either. These errors should identify the draft concerned, and the unknown-draft error should also indicate which drafts the project has. Unknown drafts and missing texts must still raise `std::invalid_argument`, and successful results must not change.

`revisionScript` and `compareRevisions` both look up a draft by id and then need its text. Each can fail in two ways, and the message is a fixed sentence in both cases. "This project has no such draft." does not repeat the id that was asked for, and "The text of this draft could not be read." does not say which draft "this" is. The exception type is sensible, but the message drops information that the code has at hand when it throws.

The loss matters most in `compareRevisions`. Its `find` lambda is called for `oldId` and then for `newId`, and both calls throw the same sentence. The text check is worse, because `!fromText || !toText` folds two conditions into one throw, so even the code no longer knows which pointer was null. Whoever reads the message has to open the drafts one at a time to find the broken one.

There is a third failure that the function does not handle at all. It calls `computeRun` once for each text, and the header says that this function throws on failure. That exception leaves `compareRevisions` as it is, with wording that was probably written for the current script. The blank-script text, which asks the user to paste or upload a script, would be confusing if it came from an old draft in a comparison.

Take a project with two drafts, "White" with id `rev-1` and "Blue" with id `rev-2`, and call `compareRevisions("rev-1", "rev-9")`. Today the message is "This project has no such draft.", which would read the same if `rev-1` were the wrong id. I want it to read: This project has no draft "rev-9": its drafts run from "White" (rev-1) to "Blue" (rev-2). That points at the bad argument and shows what a good one looks like.

Now suppose both ids exist but the text of `rev-1` was never loaded. Today the result is "The text of this draft could not be read." With the new wording it is: The text of the draft "White" (rev-1) could not be read. I use the name together with the id because `ScriptRevision` carries both: the name is the colour that a person recognises, and the id is what a caller passes in.

I put the lookup and the text check into small functions in the anonymous namespace, next to `revisionText`. The two member functions currently carry their own copies of the same loop and the same sentences, and improving the wording in each copy would let them drift apart. `findRevision` returns the record or throws, and `requiredRevisionText` returns the text or throws. `revisionText` keeps returning a pointer, since a missing text is a normal answer for code that only wants to know whether there is one.

The unknown-draft message could list all the drafts, but a script that goes through many revisions would turn that into a very long sentence. Ids are probably handed out in sequence and the list is kept oldest first, so the first and last drafts describe the range well enough. With one draft the message says that it is the only draft, and with none it says that the project has no drafts yet. The empty case has to be handled explicitly, because `front()` and `back()` are not valid on an empty vector.

For the runs inside a comparison, I wrap `computeRun` in a lambda that takes the draft and its text. It has to live inside the member function, because `computeRun` is a private member of `ProjectStore` and a free function in the anonymous namespace could not call it. The lambda puts the draft's label in front of the underlying reason and keeps that reason in full. If the reason were "Pipeline failed" for the second draft, the new message would be: The draft "Blue" (rev-2) could not be run for the comparison: Pipeline failed.

The exception type needs some care here. Callers may well treat `std::invalid_argument` as a request the user can correct, so an `invalid_argument` from the run is thrown again as an `invalid_argument`. Any other `std::exception` becomes a `std::runtime_error` with the label and the reason. That does discard a more specific type, and code that depends on such a type from a comparison would notice. I accept this because a comparison only reads the state, so a caller has little to do beyond showing the message, but the callers' catch clauses still have to be checked for it.

I considered `std::throw_with_nested`, which would preserve the inner exception object. It only helps if the code that displays the error unwraps nested exceptions, and a plain handler that reads `what()` would lose the actual reason. Joining the label and the reason into one string works with every handler that already reads `what()`.

The order of the checks stays as it is. Both ids are resolved first, then the two texts are required, and only then does any run start, so a bad id never costs a pipeline run. If both texts are missing, the message names the draft given as `oldId`, because that one is checked first. Naming one certain culprit is already more than the present message gives, and I do not think a special plural sentence is worth the extra branching.

Successful calls return what they return now. `revisionScript` still builds an object with `revision` and `text` from the same record and string. `compareRevisions` passes the same arguments to `computeRun`, with no printed pages and no demo scaling, and then matches the same scenes. The references to the record and the text point into `state_`, which these const functions do not replace, so they stay valid for the whole call.

The existing tests expect `std::invalid_argument` for `rev-9` and for a `rev-1` whose text is gone, and that continues to hold. The bridge calls both functions and should simply pass on a clearer message. `makeRevisionCurrent` probably reads its draft through `revisionScript`, in which case it gets the new wording as well. Anything that compares the old sentences literally would have to follow, so that is worth a search before I finish.

A test should pin the parts that carry the information rather than whole sentences. For an unknown second id, it should check that the message contains `rev-9` along with the first and last drafts. For a missing text, it should compare in both directions and check that the draft with the missing text is named each time. An unknown id in a project without drafts covers the empty-list branch. A failing run is harder to provoke, but a stored draft whose text is blank is a likely way to reach it.

@@ -3,6 +3,7 @@
 // element tags) carries over to the scene that continues it in the new draft, and the scenes the
 // draft changed are marked for her review.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -61,11 +62,41 @@
     return out;
 }
 
+// A draft as the error messages name it, by its colour and its id: "Blue" (rev-2).
+std::string revisionLabel(const core::ScriptRevision& r) {
+    return "\"" + r.name + "\" (" + r.id + ")";
+}
+
+// Which drafts the project has, for the message about one it has not. Only the first and the last
+// are named, so the message stays short however many there are.
+std::string revisionRange(const ProjectState& s) {
+    if (s.revisions.empty()) return "it has no drafts yet";
+    const std::string first = revisionLabel(s.revisions.front());
+    if (s.revisions.size() == 1) return "its only draft is " + first;
+    return "its drafts run from " + first + " to " + revisionLabel(s.revisions.back());
+}
+
+// The draft with this id. Throws invalid_argument, naming the id, when the project has none.
+const core::ScriptRevision& findRevision(const ProjectState& s, const std::string& revisionId) {
+    for (const core::ScriptRevision& r : s.revisions)
+        if (r.id == revisionId) return r;
+    throw std::invalid_argument("This project has no draft \"" + revisionId +
+                                "\": " + revisionRange(s) + ".");
+}
+
 // Null both when the revision has no entry and when the entry holds a null pointer, as
 // restoreRevisions leaves for texts it could not load.
 const std::string* revisionText(const ProjectState& s, const std::string& revisionId) {
     const auto it = s.revisionTexts.find(revisionId);
     return it == s.revisionTexts.end() || !it->second ? nullptr : it->second.get();
+}
+
+// The draft's text where there is no going on without it. Throws invalid_argument, naming the
+// draft, when revisionText has none.
+const std::string& requiredRevisionText(const ProjectState& s, const core::ScriptRevision& r) {
+    if (const std::string* text = revisionText(s, r.id)) return *text;
+    throw std::invalid_argument("The text of the draft " + revisionLabel(r) +
+                                " could not be read.");
 }
 
 }  // namespace
@@ -196,38 +227,41 @@
 }
 
 // Returns the revision record and its text. Throws invalid_argument when the id is unknown or its
-// text was never loaded.
+// text was never loaded; the message says which draft it was.
 Json ProjectStore::revisionScript(const std::string& revisionId) const {
-    for (const core::ScriptRevision& r : state_.revisions) {
-        if (r.id != revisionId) continue;
-        const std::string* text = revisionText(state_, revisionId);
-        if (!text) throw std::invalid_argument("The text of this draft could not be read.");
-        return {{"revision", r}, {"text", *text}};
-    }
-    throw std::invalid_argument("This project has no such draft.");
+    const core::ScriptRevision& draft = findRevision(state_, revisionId);
+    const std::string& text = requiredRevisionText(state_, draft);
+    return {{"revision", draft}, {"text", text}};
 }
 
 // Both stored texts are run through the full pipeline again, without printed pages or demo
 // scaling, so any two drafts can be compared. Nothing in the state changes. An unknown id or a
-// missing text throws invalid_argument.
+// missing text throws invalid_argument. A run that fails throws with its draft named before the
+// reason: an invalid_argument stays one, any other exception becomes a runtime_error.
 Json ProjectStore::compareRevisions(const std::string& oldId, const std::string& newId) const {
-    const auto find = [&](const std::string& id) -> const core::ScriptRevision& {
-        for (const core::ScriptRevision& r : state_.revisions)
-            if (r.id == id) return r;
-        throw std::invalid_argument("This project has no such draft.");
+    // Both drafts and both texts are checked before the first run starts.
+    const core::ScriptRevision& from = findRevision(state_, oldId);
+    const core::ScriptRevision& to = findRevision(state_, newId);
+    const std::string& fromText = requiredRevisionText(state_, from);
+    const std::string& toText = requiredRevisionText(state_, to);
+    const auto run = [this](const core::ScriptRevision& draft, const std::string& text) {
+        const auto failure = [&draft](const std::exception& e) {
+            return "The draft " + revisionLabel(draft) +
+                   " could not be run for the comparison: " + e.what();
+        };
+        try {
+            return computeRun(text, draft.scriptFormat, nullptr, state_.confirmedLocations,
+                              state_.project, false, clock_);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(failure(e));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(failure(e));
+        }
     };
-    const core::ScriptRevision& from = find(oldId);
-    const core::ScriptRevision& to = find(newId);
-    const std::string* fromText = revisionText(state_, oldId);
-    const std::string* toText = revisionText(state_, newId);
-    if (!fromText || !toText)
-        throw std::invalid_argument("The text of this draft could not be read.");
-    const PipelineResult a = computeRun(*fromText, from.scriptFormat, nullptr,
-                                        state_.confirmedLocations, state_.project, false, clock_);
-    const PipelineResult b = computeRun(*toText, to.scriptFormat, nullptr,
-                                        state_.confirmedLocations, state_.project, false, clock_);
-    const auto oldScenes = core::draftScenes(*fromText, from.scriptFormat);
-    const auto newScenes = core::draftScenes(*toText, to.scriptFormat);
+    const PipelineResult a = run(from, fromText);
+    const PipelineResult b = run(to, toText);
+    const auto oldScenes = core::draftScenes(fromText, from.scriptFormat);
+    const auto newScenes = core::draftScenes(toText, to.scriptFormat);
     Json report = core::revisionReportJson(
         core::revisionReport(oldScenes, newScenes, core::matchScenes(oldScenes, newScenes),
                              {a.breakdown.get(), a.plan.get(), a.budget.get()},
